Distance culling takes a physics object's actor away and later makes a new one, and the tests check that the actor goes and returns. They do not check that the new actor carries on from the old one, so an actor rebuilt at the wrong place, at rest, unfrozen or without its owner could go unnoticed. Please cover what has to survive: pose, including a move made while culled, linear velocity, the kinematic flag, the freeze from deactivation, and the way back to the object. A level record written while the object has no actor should keep its pose too.

A physics object does not own one actor for its whole life. Distance culling releases the actor and a later pass makes another from the description the node keeps. That is only acceptable if the second actor continues from where the first one stopped. The present tests stop short of asking for that: the culling test closes on `EXPECT_TRUE(hasActor())`, and the deactivation test closes on an `EXPECT_NE` of the actor against `nullptr`. Both are satisfied by any actor, whatever its state.

A concrete case shows the gap. Take a box at (3, 4, 5), turned half a radian about y and moving at (1, 2, -3), that is culled and then comes back. If the node rebuilt its actor at the origin, unturned and at rest, those two closing checks would still hold, because the actor pointer is not null. In the game that would be a crate that jumps or stops in mid-air when the player walks back towards it. With the new checks, which also move the box to x = 6 while it is culled, element 12 of the matrix would read 0 where 6 is expected, and the x velocity would read 0 where 1 is expected.

I know from the node's interface that this continuity is a stated promise and not an accident. `PhysicsNode` documents that pose and velocities are kept in the description when it is disabled, that flags are not lost, and that `getPosition` falls back to the description while there is no actor. So these expectations pin documented behaviour, and I do not have to change any production code to state them.

Several tests need the same step: release the actor, make another, and confirm that the object has not moved. I put it in the fixture as `renewActor`. It reads the transform first, disables the node, compares, enables the node, and compares again. The comparison in the middle matters, because callers can ask a culled object for its transform at any time, and the answer then has to come from the description.

The helper uses asserting macros, since a test that goes on without an actor would dereference a null pointer in `velocity`, which uses the actor without testing it. An assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, so the asserting macros are allowed in it. I do not compare the old and new actor pointers, because an allocator is free to hand out the same address again, and a check on that would be a matter of luck.

Poses are compared element by element with a tolerance of 1e-5 and not for equality. The physics engine may hold a rotation in another form than a matrix, so the last bits of a turned pose can differ after a round trip. At coordinates below ten, 1e-5 is well above float rounding and still far below any error that would matter. The element index goes into the message, which tells a wrong rotation from a wrong position at once.

For culling itself I do not use the helper but go through `updateLod`, as the game does. The test moves the sphere centre to x = 1000 with a radius of 2, calls `updateLod`, and asserts that the actor is gone. Moving the centre back to the origin and calling `updateLod` again has to bring the actor back. Going through the public culling path means the test would notice if culling ever released the actor in a way that dropped its state, even if `setEnabled` stayed correct.

The same test moves the object to (6, 7, 8) while it is culled. This is the case where a stale copy is most likely: the description must take the new position, keep the half-radian turn, and hand both to the new actor. The expected matrix is therefore the earlier pose with only elements 12 to 14 replaced. The velocity is set after the turn and checked on all three axes, with three different values, so that swapped components cannot pass.

The velocity test has a second question to answer. A velocity given to an object without an actor is refused, and the box created without one already covers the version where there was no earlier speed. For an object that was moving at 4 when it lost its actor, refusal must mean that 4 comes back and not the 9 that was asked for meanwhile. If the setter wrote into the description, the restored box would read 9. If it cleared the description, the box would read 0. The expectation of 4 rules out both.

The kinematic box belongs in the same place. Its rule is that it takes no velocity, and that rule rests on a body flag that must be present on the new actor as well. After the renewal I read `NX_BF_KINEMATIC` directly and then push once more, expecting a y velocity of 0. Reading the flag alone would not show that the object still honours it, and the push alone would not say why it failed.

Deactivation gets a test of its own. Working the renewal into the existing one is tempting, but that test holds a raw `actor` pointer from its first lines, and its point is that deactivation leaves this pointer good. Releasing the actor halfway would leave it dangling. The separate test deactivates the box, renews the actor, and expects the y position and z rotation to be frozen still. An activate event then has to clear both flags on the new actor and leave it awake, which shows that the freeze is not stuck in the rebuilt body.

The level record is the other consumer of the description. `WrittenRecordReadsBack` ends with a position and a dynamic kind read from a record, and its body is written with its actor in place as far as `box` decides. An editor can just as well save while an object is out of range. The new test turns a box, takes its actor away, raises it to y = 9 and writes it. The body that reads the record must report y = 9 and the same turn, and must still do so once its node is enabled. Whether a record written without an actor gives the reader one at once is probably stored in the description. I do not want to fix that either way here, so the test enables the node explicitly. It does check that writing leaves the culled body without an actor.

The user data test asks that an actor lead back to its object. A contact or ray hit on a restored actor needs that path just as much, and losing it would make hits on such an object disappear without any error. I repeat the owner and hit receiver checks on the renewed actor. The node holds the `ActorUserData` itself, so this should hold as long as every new actor is given the pointer.

I leave two things aside. Angular velocity is set in the velocity test, but I only assert the linear part, since `velocity` reads only that. Forces sent to an object without an actor wait in a queue, and the moment they are applied is a separate question from what the description keeps. Mixing it in would blur what a failure here means. None of the new tests runs a physics step, so gravity cannot disturb the velocities and exact float comparison is safe there.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(body->init(desc));
         return body;
     }
+    // Within rounding, since the physics engine may keep a rotation in another form than a matrix.
+    static void expectSamePose(const zv::Matrix4& actual, const zv::Matrix4& expected) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.M[i], expected.M[i], 1e-5f) << "element " << i;
+    }
+    // Takes the actor away and has the node make a new one. The object must report the same pose
+    // without an actor and with the new one. Pointers to the old actor are dead afterwards.
+    static void renewActor(Body& body) {
+        const zv::Matrix4 before = body.getTransform();
+        ASSERT_TRUE(body.getPhysicsNode()->setEnabled(false));
+        ASSERT_EQ(body.getPhysicsNode()->getActor(), nullptr);
+        expectSamePose(body.getTransform(), before);
+        ASSERT_TRUE(body.getPhysicsNode()->setEnabled(true));
+        ASSERT_NE(body.getPhysicsNode()->getActor(), nullptr);
+        expectSamePose(body.getTransform(), before);
+    }
     // The box must have an actor when this is called, as its pointer is used without a test.
     static zv::Vector4 velocity(const Body& body) {
         const NxVec3 v = body.getPhysicsNode()->getActor()->getLinearVelocity();
@@ -90,6 +106,35 @@
     EXPECT_TRUE(hasActor());
     body->updateLod();
     EXPECT_TRUE(hasActor());
+}
+
+// The actor that comes back is a new one; it has to go on from where the old one stopped.
+TEST_F(PhysicsObjectTest, CulledObjectComesBackWithItsPoseAndVelocity) {
+    zv::Ref<Body> body = box(1, zv::Vector4(3, 4, 5, 1));
+    body->radius = 2.0f;
+    body->rotateAboutAxis(1, 0.5f, true);
+    body->setVelocity(zv::Vector4(1, 2, -3, 0));
+    const zv::Matrix4 pose = body->getTransform();
+    ASSERT_NEAR(pose.M[8], std::sin(0.5f), 1e-5f);
+
+    body->centre = zv::Vector4(1000, 0, 0, 1);
+    body->updateLod();
+    ASSERT_EQ(body->getPhysicsNode()->getActor(), nullptr);
+    expectSamePose(body->getTransform(), pose);
+
+    // A move made while culled changes the place alone; the turn and the speed stay.
+    body->setPosition(zv::Vector4(6, 7, 8, 1));
+    zv::Matrix4 moved = pose;
+    moved.M[12] = 6.0f;
+    moved.M[13] = 7.0f;
+    moved.M[14] = 8.0f;
+    body->centre = zv::Vector4(0, 0, 0, 1);
+    body->updateLod();
+    ASSERT_NE(body->getPhysicsNode()->getActor(), nullptr);
+    expectSamePose(body->getTransform(), moved);
+    EXPECT_FLOAT_EQ(velocity(*body).x, 1.0f);
+    EXPECT_FLOAT_EQ(velocity(*body).y, 2.0f);
+    EXPECT_FLOAT_EQ(velocity(*body).z, -3.0f);
 }
 
 TEST_F(PhysicsObjectTest, RotationsOfAtMostATenthOfADegreeAreIgnored) {
@@ -116,8 +161,18 @@
     dynamicBody->setVelocity(push);
     dynamicBody->setAngularVelocity(push);
     EXPECT_FLOAT_EQ(velocity(*dynamicBody).y, 4.0f);
+    // A velocity given while the actor is away is refused, so the speed from before returns.
+    dynamicBody->getPhysicsNode()->setEnabled(false);
+    dynamicBody->setVelocity(zv::Vector4(0, 9, 0, 0));
+    ASSERT_TRUE(dynamicBody->getPhysicsNode()->setEnabled(true));
+    EXPECT_FLOAT_EQ(velocity(*dynamicBody).y, 4.0f);
 
     zv::Ref<Body> kinematic = box(2, zv::Vector4(5, 0, 0, 1));
+    kinematic->setVelocity(push);
+    EXPECT_FLOAT_EQ(velocity(*kinematic).y, 0.0f);
+    // The new actor is kinematic as well and takes no velocity either.
+    ASSERT_NO_FATAL_FAILURE(renewActor(*kinematic));
+    EXPECT_TRUE(kinematic->getPhysicsNode()->getActor()->readBodyFlag(NX_BF_KINEMATIC));
     kinematic->setVelocity(push);
     EXPECT_FLOAT_EQ(velocity(*kinematic).y, 0.0f);
 
@@ -156,6 +211,26 @@
     body->postEvent(zv::EventFactory::create(zv::eventActivate));
     zv::dispatchPendingEvents();
     EXPECT_NE(body->getPhysicsNode()->getActor(), nullptr);
+}
+
+// Losing the actor must not undo a deactivation: the new actor is frozen until the object is
+// activated.
+TEST_F(PhysicsObjectTest, DeactivatedObjectComesBackFrozen) {
+    zv::Ref<Body> body = box(1, zv::Vector4(0, 5, 0, 1));
+    body->postEvent(zv::EventFactory::create(zv::eventDeactivate));
+    zv::dispatchPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(renewActor(*body));
+    NxActor* actor = body->getPhysicsNode()->getActor();
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_FROZEN_POS_Y));
+    EXPECT_TRUE(actor->readBodyFlag(NX_BF_FROZEN_ROT_Z));
+
+    body->postEvent(zv::EventFactory::create(zv::eventActivate));
+    zv::dispatchPendingEvents();
+    actor = body->getPhysicsNode()->getActor();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FALSE(actor->readBodyFlag(NX_BF_FROZEN_POS_Y));
+    EXPECT_FALSE(actor->readBodyFlag(NX_BF_FROZEN_ROT_Z));
+    EXPECT_FALSE(actor->isSleeping());
 }
 
 // Both events wait in the queue and go out in one dispatch. Handling the force event must not keep
@@ -337,6 +412,29 @@
     EXPECT_TRUE(back->getPhysicsNode()->isDynamic());
 }
 
+// A level can be saved while an object is culled. The record then has the pose from the node's
+// description, with the move made after the actor went.
+TEST_F(PhysicsObjectRecordTest, RecordWrittenWithoutAnActorKeepsThePose) {
+    zv::Ref<Body> body = box(1, zv::Vector4(4, 5, 6, 1));
+    body->rotateAboutAxis(1, 0.5f, true);
+    body->getPhysicsNode()->setEnabled(false);
+    body->setPosition(zv::Vector4(4, 9, 6, 1));
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    out.setVersion(zv::levelFileVersion);
+    ASSERT_TRUE(body->writeLevel(out));
+    EXPECT_EQ(body->getPhysicsNode()->getActor(), nullptr);
+
+    zv::Ref<Body> back = adopt(new Body);
+    ASSERT_TRUE(read(*back, bytes));
+    EXPECT_FLOAT_EQ(back->getPosition().y, 9.0f);
+    expectSamePose(back->getTransform(), body->getTransform());
+    // Enabled by hand, so the test does not depend on whether reading makes the actor at once.
+    ASSERT_TRUE(back->getPhysicsNode()->setEnabled(true));
+    EXPECT_TRUE(back->getPhysicsNode()->isDynamic());
+    expectSamePose(back->getTransform(), body->getTransform());
+}
+
 TEST_F(PhysicsObjectRecordTest, RecordWithoutANodeFailsAndAnInvalidNodeIsReported) {
     zv::PhysicsNodeDesc crate(1);
     crate.addBox(0.5f, 0.5f, 0.5f, zv::Matrix4(), 3, false);
@@ -387,6 +485,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->owner.get(), body.get());
     EXPECT_EQ(data->hitReceiver.get(), body.get());
+    // A hit on an actor made later has to find the same object.
+    ASSERT_NO_FATAL_FAILURE(renewActor(*body));
+    const zv::ActorUserData* renewed = zv::getActorUserData(body->getPhysicsNode()->getActor());
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->owner.get(), body.get());
+    EXPECT_EQ(renewed->hitReceiver.get(), body.get());
     EXPECT_EQ(std::string(body->getName()).rfind("!PhysicsObject", 0), 0u);
 }
 
